Settings stored in the registry as REG_QWORD or REG_DWORD_BIG_ENDIAN are treated as if they did not exist, so a valid number is ignored and the caller falls back to its default. Both the string reader and the integer reader should accept these two types, as they already accept REG_DWORD. A 64-bit number that does not fit an int should still give no integer.

Both readers handle numbers in one branch, which takes REG_DWORD. After it, any type other than REG_SZ and REG_EXPAND_SZ returns std::nullopt. The registry header also defines REG_DWORD_BIG_ENDIAN and REG_QWORD, and values of those types end at that check although they hold plain numbers. The store itself writes neither type, but the hives are shared files, so another writer can probably put such a value there. The integer profile reader applies value_or(defaultValue) to the result, so a stored number is silently replaced by the default.

A REG_QWORD holding 30 gives std::nullopt from readString and readInt today. With the new branches, readString gives "30" and readInt gives 30. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 07 is also std::nullopt today and becomes "7" and 7. I cannot simply let the big-endian type into the existing DWORD branch, because that branch copies the bytes with memcpy. On a little-endian machine those four bytes would then read as 117440512. Building the value from its bytes with shifts gives 7 on any machine.

The sign needs one rule across the types. The DWORD branch already treats its bits as signed, so 0xFFFFFFFF reads as -1. I apply the same rule to the two new types: four 0xFF bytes in a big-endian DWORD, or eight in a QWORD, give "-1" and -1. Reading a QWORD as unsigned would make the same stored -1 look different depending on its width. The cost is that a QWORD above the int64_t maximum appears as a negative number, which matches what the DWORD branch does at its own width.

Range is the other edge case, and it concerns only readInt with a QWORD. A plain cast would turn 4294967296 into 0 and 4294967295 into -1, and the caller could not tell either from a real setting. I therefore compare with INT32_MIN and INT32_MAX and return std::nullopt outside them, while readString still gives the full decimal text. Each new branch also requires the exact size, 4 or 8 bytes, just as the DWORD branch requires 4. A value of the wrong length therefore falls through to the type check and is still rejected. I put the branches directly in the two readers, because the result types differ and only readInt needs the range check.

The comment at the top of the file says that reads accept string and DWORD values, so it has to name the new types and mention the int range. Tests should store raw values with RegSetValueEx and read them through both functions. They should cover a small positive number and -1 for each type, a QWORD at INT32_MAX and one just above it, and a QWORD of only 4 bytes, which must still give std::nullopt. An asymmetric big-endian value such as 00 00 01 02, which must read as 258, would catch a mistake in the byte order.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as registry values under one fixed key of HKEY_CURRENT_USER, with one subkey per
- * section. Reads accept string and DWORD values. They give nullopt for a missing key or value, a
- * failed query or any other type. Writes create the key when needed and return the registry's
- * result code. Key closes each handle it opened when it leaves scope.
+ * section. Reads accept string, DWORD, big-endian DWORD and QWORD values. They give nullopt for a
+ * missing key or value, a failed query or any other type, and readInt also for a value that is no
+ * int. Writes create the key when needed and return the registry's result code. Key closes each
+ * handle it opened when it leaves scope.
  */
 #include "outside/tuvocmn/SettingsStore.h"
 
@@ -66,6 +67,18 @@
     // A DWORD is returned as signed decimal text, so 0xFFFFFFFF gives "-1".
     return std::to_string(static_cast<int32_t>(value));
   }
+  if (type == REG_DWORD_BIG_ENDIAN && size == 4) {
+    // The most significant byte comes first, whatever the byte order of the machine.
+    const uint32_t value = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                           (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+    return std::to_string(static_cast<int32_t>(value));
+  }
+  if (type == REG_QWORD && size == 8) {
+    // Signed like a DWORD, so a stored -1 gives "-1" at either width.
+    int64_t value = 0;
+    std::memcpy(&value, data.data(), 8);
+    return std::to_string(value);
+  }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   const char* text = reinterpret_cast<const char*>(data.data());
   return std::string(text, strnlen(text, size));
@@ -88,6 +101,18 @@
     uint32_t value = 0;
     std::memcpy(&value, data, 4);
     return static_cast<int32_t>(value);
+  }
+  if (type == REG_DWORD_BIG_ENDIAN && size == 4) {
+    const uint32_t value = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                           (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+    return static_cast<int32_t>(value);
+  }
+  if (type == REG_QWORD && size == 8) {
+    int64_t value = 0;
+    std::memcpy(&value, data, 8);
+    // A number outside int is refused rather than cut to its low 32 bits.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   const char* text = reinterpret_cast<const char*>(data);
